The network tests leave several limits of the lookup and library calls unchecked. The own-address test tries a host name one character too long but not the longest that fits, nor an empty one. GetAdapter is refused only past the end, and a refused GetAdaptersInfo is not checked for the size it reports. Host entries, GetNetworkParams and the numeric node and interface codes need direct checks at their edges too. Please cover these cases, so that an off-by-one or a truncated code fails a test. The program's behaviour and the existing checks must stay as they are.

The gap is in what the tests feed the code. Several of them pass ordinary input plus one bad value, and the bad value sits on only one side of the limit. A mistake on the other side would go unnoticed. I want each limit held from both sides where that makes sense, using results that the declarations already promise, so that the program itself needs no change.

The clearest case is the host name. The own-address test sets hostName to 64 characters and expects an address count of 0, because the name does not fit a 64-byte buffer. A lookup that wrongly refused 63 characters would still pass. With the terminating null, 63 characters take exactly 64 bytes, so that name must resolve. At that point the machine has only the loopback adapter, so the expected CommaText is "127.0.0.1".

With the present lines, a length of 64 gives a count of 0 and nothing is asked about 63. With the new lines, 63 gives "127.0.0.1" and 64 still gives a count of 0. An implementation that compared the length against 63 with the wrong operator would pass today and fail afterwards. That is the kind of off-by-one error a pair of neighbouring values is meant to catch.

An empty host name is the other end of the same input. The machine interface defines an empty socketHostName as "use the computer name", which is a real fallback and not an error. I clear hostName after the 64-character case and refresh again, expecting "127.0.0.1" once more. This also shows that a failed lookup does not stop the next refresh from filling the address list.

GetAdapter has a similar one-sided check. Index 3 is refused for three adapters, but a negative index is never passed. The declared contract is a false result and an untouched record when there is no adapter at the index, so -1 belongs there. I also check the record after both refusals: Address is still "00-A0-C9-12-34-56", AdapterType is still 1, and the two IP addresses are still in order. Looking only at the return value would miss a call that clears the record before it checks the index.

For the adapter chain, the call with size - 1 already expects ERROR_BUFFER_OVERFLOW. What it does not look at is the value left in small. A caller that loops until the buffer fits depends on that value, so a refusal that left small unchanged would make the loop repeat forever. One comparison of small with size closes this, and the later successful call with the full size is unaffected.

The parameter call follows the same buffer rule but builds a different record, so it gets its own test. I set up two name servers with the second in use, ask for the size with a null buffer, try one byte short, and then call with the full size. Then I read both servers from the chain, check that the chain ends after the second, and check that CurrentDnsServer names "10.0.0.54".

I considered demanding an exact size there, as one might for the adapter records. The stated contract only says that further chain entries live inside the caller's buffer, which makes sizeof(FIXED_INFO) plus one IP_ADDR_STRING a lower bound. I therefore use ASSERT_GE. It catches a call that forgets the second server, without forbidding harmless padding. The one-byte-short call then uses whatever size the library itself reported.

The same test ends with the parameters taken away. The machine interface says that the library's parameter call fails in that case, but it does not name the error code. I expect only a result other than ERROR_SUCCESS. Writing a particular code into the test would turn a guess about the implementation into a requirement.

Host entries deserve a direct look because the engine only shows the joined text. The new test walks h_addr_list to its null terminator and copies each four-byte address into an in_addr_win before calling inet_ntoa. I copy with std::memcpy because the list holds char pointers, and casting them to the address type would assume an alignment that nobody promises. That is the sole reason for including cstring.

In that test the PC has one wired adapter with two addresses. Its own name must give "10.0.0.2" and "10.0.0.3" in order, while "localhost" must give only "127.0.0.1". After hostName is cleared, the computer name FAKE-PC must give the same two addresses. I leave out the question of letter case, since the declarations say nothing about it. The lambda turns a missing entry into an empty vector, so a failed lookup shows up as a readable mismatch and not as a crash.

The numeric codes are simple tables, and a report is a roundabout way to test them. Calling NodeTypeOf and AdapterTypeOf directly lets me cover every named code together with some close neighbours. Node codes 3, 5 and 9 matter because the named values 1, 2, 4 and 8 look like bit flags. Code that tested bits would call 9 a hybrid or a broadcast node, whereas the declared answer is ntUnknown.

For interface types the interesting value is 262, which is 256 + 6. AdapterTypeOf takes a 32-bit code and returns a byte. If the code were cut to a byte before the comparison, 262 would become 6 and read as Ethernet. The new check expects 0, the type named Other. I do not pass AdapterTypeText a byte beyond the seven named types, because its declaration does not define that result.

These additions rest on declared contracts and on the fake machine's fixed computer name, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. The new sockets test pairs its WSAStartup with a WSACleanup, because the layer's started state probably outlives a single test and another case checks the answer when it is not started. The other new cases change only the fixture's own machine or call plain functions, so they should not disturb their neighbours.

@@ -2,6 +2,7 @@
 // live host's readers replayed from a laptop's files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -157,6 +158,12 @@
     EXPECT_TRUE(copy.Gateway_IPAddress.Count() == 1 && copy.Gateway_IPAddress[0] == "10.0.0.1");
     // Index 3 is past the three adapters, so the call returns false.
     EXPECT_FALSE(network.TCPIP().GetAdapter(3, copy));
+    // A negative index names no adapter either.
+    EXPECT_FALSE(network.TCPIP().GetAdapter(-1, copy));
+    // The refused calls leave the record as adapter 0 filled it.
+    EXPECT_EQ(copy.Address, "00-A0-C9-12-34-56");
+    EXPECT_EQ(copy.AdapterType, 1);
+    EXPECT_EQ(copy.IPAddress.CommaText(), "10.0.0.2,10.0.0.3");
     // The copy stays valid after a refresh.
     network.GetInfo();
     // The copy's lists are its own; the second GetInfo does not change them.
@@ -253,10 +260,18 @@
     machine->adapters.resize(1);
     network.GetInfo();
     EXPECT_EQ(network.IPAddresses().CommaText(), "127.0.0.1");
+    // 63 characters and the terminating null just fit the 64-byte buffer.
+    machine->hostName = std::string(63, 'x');
+    network.GetInfo();
+    EXPECT_EQ(network.IPAddresses().CommaText(), "127.0.0.1");
     // A name that does not fit the 64-byte buffer is not resolved.
     machine->hostName = std::string(64, 'x');
     network.GetInfo();
     EXPECT_EQ(network.IPAddresses().Count(), 0);
+    // An empty name stands for the computer name, which resolves again.
+    machine->hostName.clear();
+    network.GetInfo();
+    EXPECT_EQ(network.IPAddresses().CommaText(), "127.0.0.1");
     // Another name is never looked up.
     win32::WSADATA data{};
     // The sockets layer is started by hand with version 1.1 to query it directly.
@@ -268,6 +283,36 @@
     // Without a started layer nothing is answered.
     EXPECT_EQ(win32::gethostbyname("fake-pc"), nullptr);
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSANOTINITIALISED);
+}
+
+// The host entry itself: four-byte addresses in a null-terminated list, for the PC's own name and
+// for "localhost".
+TEST_F(ScriptedNetwork, AHostEntryListsTheAddressesOfTheOwnNameAndOfLocalhost) {
+    machine->adapters = {
+        Adapter("Wired", {1, 2, 3, 4, 5, 6}, 6, {{"10.0.0.2", "255.0.0.0"}, {"10.0.0.3", "255.0.0.0"}})};
+    // A name that does not resolve gives an empty list.
+    auto resolve = [](const char* name) {
+        std::vector<std::string> out;
+        const win32::hostent_win* host = win32::gethostbyname(name);
+        if (!host) return out;
+        EXPECT_EQ(host->h_addrtype, win32::AF_INET_WIN);
+        EXPECT_EQ(host->h_length, 4);
+        for (char** entry = host->h_addr_list; *entry; ++entry) {
+            win32::in_addr_win address{};
+            std::memcpy(&address.S_addr, *entry, sizeof(address.S_addr));
+            out.push_back(win32::inet_ntoa(address));
+        }
+        return out;
+    };
+    const std::vector<std::string> own = {"10.0.0.2", "10.0.0.3"};
+    win32::WSADATA data{};
+    ASSERT_EQ(win32::WSAStartup(win32::MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(resolve("fake-pc"), own);
+    EXPECT_EQ(resolve("localhost"), (std::vector<std::string>{"127.0.0.1"}));
+    // Without a sockets name of its own the PC answers to its computer name.
+    machine->hostName.clear();
+    EXPECT_EQ(resolve("FAKE-PC"), own);
+    win32::WSACleanup();
 }
 
 // Sockets facts are the description, the status, the version word and whether startup fails.
@@ -307,6 +352,8 @@
     win32::ULONG small = size - 1;
     auto* info = reinterpret_cast<win32::IP_ADAPTER_INFO*>(buffer.data());
     EXPECT_EQ(win32::GetAdaptersInfo(info, &small), win32::ERROR_BUFFER_OVERFLOW);
+    // The refusal names the full size again, so a caller can retry with it.
+    EXPECT_EQ(small, size);
     ASSERT_EQ(win32::GetAdaptersInfo(info, &size), win32::ERROR_SUCCESS);
     // Every link stays inside the caller's buffer.
     auto inside = [&](const void* p) {
@@ -325,6 +372,34 @@
     EXPECT_EQ(win32::GetAdaptersInfo(info, &size), win32::ERROR_NO_DATA);
 }
 
+// The parameter call follows the same rule for room, and fails when the machine has no parameters.
+TEST_F(ScriptedNetwork, TheParameterCallAsksForRoomForBothNameServers) {
+    pf::NetworkParamsFacts p;
+    p.hostName = "fake-pc";
+    p.dnsServers = {"10.0.0.53", "10.0.0.54"};
+    p.currentDnsServer = 1;
+    machine->params = p;
+    win32::ULONG size = 0;
+    EXPECT_EQ(win32::GetNetworkParams(nullptr, &size), win32::ERROR_BUFFER_OVERFLOW);
+    // The first server sits inside the record; the second needs room behind it.
+    ASSERT_GE(size, sizeof(win32::FIXED_INFO) + sizeof(win32::IP_ADDR_STRING));
+    std::vector<std::uint64_t> buffer(size / 8 + 1);
+    auto* info = reinterpret_cast<win32::FIXED_INFO*>(buffer.data());
+    win32::ULONG small = size - 1;
+    EXPECT_EQ(win32::GetNetworkParams(info, &small), win32::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(small, size);
+    ASSERT_EQ(win32::GetNetworkParams(info, &size), win32::ERROR_SUCCESS);
+    EXPECT_STREQ(info->DnsServerList.IpAddress.String, "10.0.0.53");
+    const win32::IP_ADDR_STRING* second = info->DnsServerList.Next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->IpAddress.String, "10.0.0.54");
+    EXPECT_EQ(second->Next, nullptr);
+    ASSERT_NE(info->CurrentDnsServer, nullptr);
+    EXPECT_STREQ(info->CurrentDnsServer->IpAddress.String, "10.0.0.54");
+    machine->params.reset();
+    EXPECT_NE(win32::GetNetworkParams(info, &size), win32::ERROR_SUCCESS);
+}
+
 // Setting the root's mode changes the network's mode but leaves memory at its own message mode,
 // and the Network page starts with its section line.
 TEST(NetworkRoot, TheRootsModeReachesTheNetworkAndTheTopicReportsIt) {
@@ -337,6 +412,21 @@
     ReportPage(info, OverviewPageByName("Network"), lines);
     ASSERT_GT(lines.Count(), 3);
     EXPECT_EQ(lines[0], "[Network]");
+}
+
+// The library's numeric codes: the named ones, then neighbours that must not pass for them.
+TEST(NetworkCodes, CodesOutsideTheTablesAreUnknownOrOther) {
+    const std::vector<std::pair<std::uint32_t, std::string>> nodes = {
+        {1, "Broadcast"}, {2, "Peer-To-Peer"}, {4, "Mixed"}, {8, "Hybrid"}};
+    for (const auto& [code, text] : nodes) EXPECT_EQ(NodeTypeText(NodeTypeOf(code)), text) << code;
+    // The codes are not flags: 9 is neither Hybrid nor Broadcast.
+    for (std::uint32_t code : {0u, 3u, 5u, 9u, 16u, 0xFFFFFFFFu}) EXPECT_EQ(NodeTypeOf(code), ntUnknown) << code;
+
+    const std::vector<std::pair<std::uint32_t, std::string>> interfaces = {
+        {1, "Other"}, {6, "Ethernet"}, {9, "Token Ring"}, {15, "FDDI"}, {23, "PPP"}, {24, "Loopback"}, {28, "Slip"}};
+    for (const auto& [code, text] : interfaces) EXPECT_EQ(AdapterTypeText(AdapterTypeOf(code)), text) << code;
+    // 262 is 256 + 6: cut to a byte it would read as Ethernet.
+    for (std::uint32_t code : {0u, 2u, 7u, 25u, 29u, 262u, 0xFFFFFFFFu}) EXPECT_EQ(AdapterTypeOf(code), 0) << code;
 }
 
 // ---------------------------------------------------------------- the shipped PCs
